When a saved file is a symbolic link, for example into a synced folder, the first atomic write replaces the link with a regular file, and the linked file goes stale without any notice. A write should update the file that the link leads to and keep the link, also when that file does not exist yet. If its folder is missing, the write should fail with an error.

writeFileAtomically builds its temporary name from target and then renames the temporary file onto target. rename does not follow a symbolic link in its last component, so it swaps out the link itself. The new bytes end up in a regular file where the link was, the file that the link named keeps its old content, and the function returns true. FilePreferenceStore calls this function for a fixed name in the data folder and rewrites that file after every change, so a linked preferences file loses its link at the first changed setting.

I want to resolve the link first and then run the same sequence on the file it leads to. Opening the link and writing through it would also keep it, but that gives up the guarantee that a reader finds either the old content or the complete new one. Resolving only the destination of the rename is not enough either: the temporary file would stay beside the link, and the link may lead to another file system, where rename fails. So the temporary name, the rename and the folder sync all have to use the resolved path. std::filesystem::canonical is a poor fit because it fails when the last file does not exist, and it would rewrite ordinary paths that should stay as the caller wrote them. A short loop over is_symlink and read_symlink avoids both problems.

Take a target of data/preferences.txt that links to ../sync/prefs.txt. At present the temporary file is data/preferences.txt.tmp, the link is replaced, and data is synced. With the resolved path, the temporary file is data/../sync/prefs.txt.tmp, the rename lands on prefs.txt, and data/../sync is synced. A target of plain a.txt that is not a link resolves to itself, so it still uses a.txt.tmp and syncs the current folder.

A relative link counts from the folder that holds it, and an absolute one replaces the whole path; joining with operator/ handles both. A link to a missing file ends the walk at that missing name, so the write creates it. If the folder of that name is missing, opening the temporary file fails and the caller gets the error, where today the link is quietly replaced. A link to a folder now fails at the rename, because a regular file cannot replace a folder. Links that form a loop lead to no file at all, so after a bounded number of steps I fall back to the original target, and the write replaces the link as it does today. The error texts keep their wording but name the resolved file, which is the one that the user has to look at.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes and that the recorded sync folder is the linked file's folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other.

@@ -139,10 +139,36 @@
     return ok;
 }
 
+namespace {
+
+// The file that a write to `target` has to replace: the target itself or, when it is a symbolic
+// link, the file that the link leads to, which need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    // Links can form a loop, so the walk is bounded.
+    constexpr int kMaxSteps = 40;
+    std::filesystem::path file = target;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; opening the temporary file then reports
+        // what is wrong.
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // The links lead to no file, so the first one is replaced itself.
+    return target;
+}
+
+} // namespace
+
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string& error,
                          const FolderSync& sync) {
-    // The temporary file sits beside the target, which keeps the rename within one folder.
-    const std::filesystem::path temporary = target.string() + ".tmp";
+    // rename would replace a symbolic link instead of the file behind it.
+    const std::filesystem::path file = followLinks(target);
+    // The temporary file sits beside the real file, which keeps the rename within one folder.
+    const std::filesystem::path temporary = file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create '" + temporary.string() + "': " + std::strerror(errno);
@@ -175,13 +201,13 @@
     }
     // rename swaps the name in one step, so a reader finds either the old content or the complete
     // new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot replace '" + target.string() + "': " + std::strerror(errno);
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        error = "cannot replace '" + file.string() + "': " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
     }
     // Without this the rename itself may not survive a power loss.
-    if (sync) sync(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
+    if (sync) sync(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
     return true;
 }
 
